The worker tests hand a validator to a transfer and check how it judges the answer, but they do not look at whether the request itself carries that validator as If-Range. A worker that stopped sending it would still pass, although this header is what lets a server notice that its file has changed. Please have the tests check the header on first requests and on requests repeated after a speed-limit change. Also cover a transfer that is stopped midway and continued by a second one from the bytes it reported: it should ask for just the rest, of the same version, and leave a correct file.

The header of DownloadWorker promises that ranged requests carry the validator as If-Range, so that a server whose file changed answers with the whole new file instead of a range of it. The tests exercise only the other half of the validator's job, the comparison with the answer. In checksEveryAnswerBeforeWriting the checks around the outcome look at the refusal text, the last reported byte count and the file content. What was sent to the server is not part of them.

That gap matters because the test server is lenient when the header is absent: it serves a range when If-Range is missing or names the current version. Take the row "the planned range and version", which asks for MiB to 2 * MiB - 1 with the tag of a 4 * MiB file. With a seed of 7 that tag is "7-4194304" in quotes. If the worker sent no If-Range at all, the server would still answer 206 with the same tag, one MiB would be written, and the row would pass. With the new check, the logged request must have If-Range equal to that quoted tag, so an empty value fails the row.

The request log is the right place to look, since the server already keeps the headers as they arrived. An alternative is to rely on behaviour, with a server that changes its version and a check of the final outcome. That is weaker here, because the worker also compares the answer's version itself. A mismatch would end in a refusal whether or not the header was sent, so the outcome alone cannot separate the two mechanisms.

In checksEveryAnswerBeforeWriting I compare the header with the validator column for the whole table. Rows with an empty validator then expect an empty header, which is what TestHttpRequest::header returns for an absent one. This also holds for the row that sends no range, because it sets no validator either. I do not add a row that combines a validator with an unranged request: the header documents what ranged requests do, and I do not want a test to settle the other case by guesswork. I also require exactly one logged request, so that the comparison cannot land on the wrong one.

The second moment to cover is a speed limit changed during a transfer. There the worker may give up its request and ask again from its current offset under a new handle, and a new handle is exactly where a header can get lost. Today limitChangedMidTransfer uses launch, which leaves no moment to set a validator before the transfer starts. I use makeWorker, setValidator and addWorker instead, the sequence that other tests of this class already follow, and afterwards require the same If-Range on each logged request.

That check suits both kinds of server in limitChangedMidTransfer. The one that ignores ranges still receives a ranged first request, because the test already compares the first Range with the full span, so it should receive the validator as well. Its 200 answer carries the same version, so the transfer is accepted as before. The expectations about rate, byte count and content stay as they are.

The third moment is a resume by a different worker, which is what a user gets after pausing a download. I add a test that starts a transfer of 8 * MiB at a throttled rate, waits until more than 512 * KiB are reported, stops it, and hands its last reported count to a second worker as both the start offset and the base bytes. If the first worker reports 1048576 bytes, the second request must ask for bytes=1048576-8388607, and the final count must be 8388608. A report that ran ahead of the file would leave filler bytes in a gap, so I fill the file with 0xEE first and compare the whole content at the end.

Stopping takes requestStop followed by removeWorker, and such a transfer ends with the error "paused", which measuredRate already expects in the same situation. I capture the warnings around the stop, since ending a transfer early is intended here. The stopping point depends on timing, so the test fixes no exact number. It requires only that some bytes are done and that fewer than the full size are. The throttle leaves several seconds for the stop to arrive, which should be ample.

All three tests need the tag the server gives a generated file, and until now it is spelled out where the rows are built. I move that format into a small helper next to url, so the seed and size rule stands in one place. The value for the existing rows stays the same, because the expression is identical.

The worker itself needs no change, since its documented behaviour is what these checks pin down. The cost is the duration of the resume test: 8 * MiB at 2000000 bytes per second takes a little over four seconds across both transfers. A smaller file would be quicker, but it would leave less margin for stopping before the end on a busy machine.

@@ -47,6 +47,12 @@
 {
     Q_OBJECT
     qint64 m_nextTaskId = 1;
+
+    // The strong ETag the server gives a generated file of `size` bytes.
+    static QString serverTag(qint64 size)
+    {
+        return QStringLiteral("\"%1-%2\"").arg(kSeed).arg(size);
+    }
 
     QString url(const QString &query) const
     {
@@ -145,7 +151,7 @@
 
         const qint64 size = 4 * MiB;
         const QString date = QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT");
-        const QString tag = QStringLiteral("\"%1-%2\"").arg(kSeed).arg(size);
+        const QString tag = serverTag(size);
         QTest::newRow("the planned range and version")
             << QString() << MiB << 2 * MiB - 1 << size << tag << int(Refusal::None) << MiB;
         QTest::newRow("the planned date")
@@ -205,6 +211,10 @@
         if (refusal != int(DownloadWorker::Refusal::None))
             QCOMPARE(trace.error, worker->refusalText());
         QCOMPARE(trace.lastBytes(), written);
+        // The server was told which version is wanted, so it could notice a change by itself.
+        const auto log = server.requests();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().header("If-Range"), validator.toLatin1());
         QByteArray expected(size, '\xEE');
         expected.replace(start, written, TestHttpServer::content(kSeed, start, written));
         QVERIFY(qv::test::readAll(file) == expected);
@@ -357,8 +367,10 @@
         DownloadTask task;
         task.id = m_nextTaskId++;
         TransferHarness harness;
-        harness.launch(
+        DownloadWorker *worker = harness.makeWorker(
             task, 0, url(QStringLiteral("size=%1&rate=2000000").arg(size) + query), file, 0, size - 1);
+        worker->setValidator(serverTag(size));
+        harness.thread().addWorker(worker);
         const QList<QPair<qint64, int>> key { { task.id, 0 } };
         QVERIFY(harness.waitForProgress(key, 512 * KiB, kTimeoutMs));
 
@@ -394,6 +406,52 @@
                 qPrintable(ranges.join(u' ')));
             previousStart = from;
         }
+        // A repeated request names the same version as the first one.
+        for (const TestHttpRequest &r : log)
+            QCOMPARE(r.header("If-Range"), serverTag(size).toLatin1());
+    }
+
+    // A transfer stopped midway is continued by another one from the bytes it reported: the second
+    // request asks for just the rest, of the same version, and the file ends up whole.
+    void resumesFromReportedBytes()
+    {
+        const qint64 size = 8 * MiB;
+        const QString file = dir.filePath(QStringLiteral("resumed.part"));
+        QVERIFY(qv::test::preallocate(file, size, '\xEE'));
+        const QString source = url(QStringLiteral("size=%1&rate=2000000").arg(size));
+        DownloadTask task;
+        task.id = m_nextTaskId++;
+        TransferHarness harness;
+        DownloadWorker *stopped = harness.makeWorker(task, 0, source, file, 0, size - 1);
+        stopped->setValidator(serverTag(size));
+        harness.thread().addWorker(stopped);
+        const QList<QPair<qint64, int>> key { { task.id, 0 } };
+        QVERIFY(harness.waitForProgress(key, 512 * KiB, kTimeoutMs));
+        {
+            WarningCapture quiet;
+            stopped->requestStop();
+            harness.thread().removeWorker(stopped);
+            QVERIFY(harness.waitForEndReports(1, kTimeoutMs));
+        }
+        QCOMPARE(harness.trace(task.id, 0).error, QStringLiteral("paused"));
+        const qint64 done = harness.trace(task.id, 0).lastBytes();
+        QVERIFY(done > 0 && done < size);
+
+        DownloadWorker *resumed = harness.makeWorker(task, 0, source, file, done, size - 1, done);
+        resumed->setValidator(serverTag(size));
+        harness.thread().addWorker(resumed);
+        QVERIFY(harness.waitForEndReports(2, kTimeoutMs));
+        const auto trace = harness.trace(task.id, 0);
+        QVERIFY2(trace.ok, qPrintable(trace.error));
+        QCOMPARE(trace.lastBytes(), size);
+        QVERIFY(qv::test::readAll(file) == TestHttpServer::content(kSeed, 0, size));
+
+        const auto log = server.requests();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.last().header("Range"),
+            QStringLiteral("bytes=%1-%2").arg(done).arg(size - 1).toLatin1());
+        for (const TestHttpRequest &r : log)
+            QCOMPARE(r.header("If-Range"), serverTag(size).toLatin1());
     }
 
     // libcurl gives up on a transfer that stays below the low-speed floor for the stall time
